The OrnLanguagePublisher constructor spells out the module search separately for the user's language and for the fallback, then checks the result again to record language and path. Have the search and its bookkeeping stated once, so the two attempts cannot drift apart. Results stay the same.

The constructor calls ornlang::LoadLanguageModule twice with the same buffer and size, once for the chosen language and once for Other(language). Around those calls it tests m_module three times: to decide on the fallback, to switch the local language variable, and to copy the path. Other(language) is also evaluated twice, once for the load and once for the reassignment. Anyone who changes how a module is loaded has to change both calls, and it takes some reading to see that m_language and m_moduleName always describe the module that was actually loaded.

I want a single loop over the two candidates in order of preference, the chosen language and then its counterpart. The first candidate that yields a module sets m_language and m_moduleName, and the loop ends there. Moving the fallback into a helper would also work, but it would have to return both a module and a language, which is more machinery than two candidates deserve. A braced list in the range-based for is enough, and it calls for including <initializer_list> directly.

The case to watch is when neither module exists. At present m_language still becomes the user's choice and not the "en" from the initializer, so I assign the choice to m_language before the loop. If ChooseLanguage returns "de" and only the English module loads, both forms end with m_language "en" and the English path. If neither loads, both end with "de", a null m_module and an empty m_moduleName.

The order on success matters too: m_module and m_language must be set before the path is copied, because the handler keeps the module when that copy fails. The loop preserves this. An exception from the loader itself would now leave the chosen language in place instead of "en", but the comment in the handler says only the copy can fail. Tests should pin down the preferred module winning when both exist, the fallback, and the case with no module, checking language and path each time.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "LanguageChoice.h"
@@ -25,15 +26,16 @@
 // gets texts and a dialog. GetLanguage() then names the language loaded.
 OrnLanguagePublisher::OrnLanguagePublisher() : m_module(nullptr), m_language("en") {
     try {
-        const char* language = ornlang::ChooseLanguage();
+        const char* chosen = ornlang::ChooseLanguage();
+        m_language = chosen;  // stays when no place holds any module
         char path[kPathSize];
-        m_module = ornlang::LoadLanguageModule(language, path, sizeof path);
-        if (!m_module) {
-            m_module = ornlang::LoadLanguageModule(Other(language), path, sizeof path);
-            if (m_module) language = Other(language);
+        for (const char* language : {chosen, Other(chosen)}) {
+            m_module = ornlang::LoadLanguageModule(language, path, sizeof path);
+            if (!m_module) continue;
+            m_language = language;
+            m_moduleName = path;
+            break;
         }
-        m_language = language;
-        if (m_module) m_moduleName = path;
     } catch (...) {
         if (!std::current_exception()) throw;  // the unwind that ends the thread
         // Only the copy of the path can fail; the module is kept either way.
